When the headless campaign test fails, its report says little about the game itself. A bare assertion such as the one on the system menu's save entry prints only its own expression. A turn that does not complete gives at most a turn number and a flow step, and a battle that is not won gives only the turn limit. The test plays a long way, so finding the cause means replaying it under a debugger. A failed run should report where the game stood and how it got there, and a failed battle should show its target and heroes. The existing checks must stay as strict.

The fixture already watches the game while it runs. SetUp installs an on_talk_frame callback that inserts scenario_number and flow_step into two sets. Sets suit the question of whether a scenario or step was ever seen, but they lose the order and the pairing. Nothing in the fixture prints them when a run fails, and it has no TearDown of its own, so the game's state is gone by the time anyone reads the report.

The battle policy is a little better, but not by much. When play_turn returns false, win_battle reports turn_number and flow_step. play_turn gives up at the first hero whose order fails, and the report does not show where that hero or the target stands. When the loop ends without a win, the message names only the limit, so a lost battle and a slow one differ only in the printed stage_result. The two hand-driven turns at the fort print just the flow step.

I could append a message to each ASSERT_TRUE in the test body. That would repeat the same text many times, and the next assertion someone writes would probably go without it. A fatal assertion returns from the body without running another frame, and TearDown runs after that even when the body stopped early. One report there serves bare assertions such as ASSERT_TRUE(system_menu_entry(SYS_ENTRY_SAVE)). It has to come before CampaignPlayer<Game>::TearDown(), because that call ends in the driver's tear_down, which releases what the start-up made.

The report holds top_state, the scenario with its part, the flow step, the turn and the stage result. The talk is run by the event interpreter, so it also gives event_number, event_phase, the window and choice states and the wait bits. A talk that never reaches its expected step is probably stuck on one of those, and the wait bits are printed in hexadecimal so they can be matched against the EVW_ constants. All of these are plain globals, so reading them is safe even if the start-up failed.

For the path that led there I keep an ordered trail of scenario and step pairs, and I append to it only when the pair differs from the last one. Hundreds of frames spent waiting in one step therefore become a single entry. The two existing sets stay as they are, because the test body relies on them and one of them is cleared midway. The trail is fed by on_talk_frame, so it covers the frames of talk_until and not those of plain run_until calls. That is acceptable, because the current state in the same report is read directly from the game.

The report prints the last 12 pairs. If the trail holds 15 pairs, printing starts at index 3; if it holds 5, it starts at index 0 and prints all of them; if it is empty, the text simply ends after the word passed. The size comparison comes before the subtraction, so a short trail cannot wrap the unsigned index.

For battles, a helper prints the target first and then each hero the policy moves, with the unit number, the leader's cell and HP, and the flags. Suppose the target is unit 20 at cell (14, 6) with 10 HP and no flags set, and an order fails on turn 3. The present message is turn 3 and the step number. The new message has the same beginning, followed by target 20 at (14, 6) hp 10 flags 00000000 and the same fields for each hero. A hero with 0 HP or an out-of-play flag is then easy to spot.

The battle-end message needs the target after the loop, so win_battle now declares unit before the loop instead of inside it. Calling target() again at that point would also work, but it could choose a different unit from the one the last turn was played against. If no turn was played, unit is still -1. The helper skips a negative target and prints only the heroes, so it never indexes unit_table with -1. The fort loop stores its unit for the same reason: the message describes the unit that play_turn was actually given.

No check is loosened. The EXPECT_EQ on stage_result, the EXPECT_GE on the unit and the ASSERT_TRUE on play_turn keep their conditions, and gtest evaluates the streamed text only when a check fails. The new ADD_FAILURE in TearDown is guarded by HasFailure(), so it cannot turn a passing run into a failing one. A run that fails gets one more failure entry.

One limit remains. After a non-fatal failure the body may go on, and the report then describes where the run ended rather than the moment of the first failure. That is why the battle messages are written at the point of failure. I see no need for a separate test of the report, since these are diagnostics inside a test; what has to hold is that the campaign still passes with its expected rows unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign_player.h"
@@ -61,7 +62,14 @@
         on_talk_frame = [this] {
             scenarios.insert(scenario_number);
             steps.insert(flow_step);
+            const std::pair<int, int> now{scenario_number, flow_step};
+            if (trail.empty() || trail.back() != now) trail.push_back(now);
         };
+    }
+    // A failed run tells where the game stood as it ended, before the driver releases it.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the game stood at " << standing();
+        CampaignPlayer<Game>::TearDown();
     }
 
     // The index of the unit of a character on the map.
@@ -76,16 +84,19 @@
     // target is chosen each turn. Returns the turns played.
     int win_battle(const std::function<uint16_t()>& target, int heroes, int limit) {
         int turns = 0;
+        int unit = -1;
         for (; turns < limit && stage_result == 0; ++turns) {
-            const int unit = unit_of(target());
+            unit = unit_of(target());
             EXPECT_GE(unit, 0) << target();
             if (unit < 0) return turns;
             if (!play_turn(static_cast<uint8_t>(unit), heroes)) {
-                ADD_FAILURE() << "turn " << int{turn_number} << " step " << int{flow_step};
+                ADD_FAILURE() << "turn " << int{turn_number} << " step " << int{flow_step} << ": "
+                              << battlefield(unit, heroes);
                 return turns;
             }
         }
-        EXPECT_EQ(stage_result, 2) << "won within " << limit << " turns";
+        EXPECT_EQ(stage_result, 2) << "won within " << limit << " turns: "
+                                   << battlefield(unit, heroes);
         return turns;
     }
     int win_battle(uint16_t commander, int heroes, int limit) {
@@ -152,8 +163,41 @@
         }
     }
 
+    // The policy's target (none when negative) and its heroes: the leader's cell and HP, the flags.
+    static std::string battlefield(int target, int heroes) {
+        std::string text;
+        for (int i = -1; i < heroes; ++i) {
+            const int unit = i < 0 ? target : i;
+            if (unit < 0) continue;
+            const UnitRecord& u = unit_table[unit];
+            char row[96];
+            std::snprintf(row, sizeof row, "%s %d at (%d, %d) hp %d flags %08x; ",
+                          i < 0 ? "target" : "hero", unit, u.cell_x[0], u.cell_y[0], u.hp[0],
+                          unsigned{u.flags});
+            text += row;
+        }
+        return text;
+    }
+    // Where the game stands, and the last scenario:step pairs the talk frames passed.
+    std::string standing() const {
+        char row[240];
+        std::snprintf(row, sizeof row,
+                      "top %d scenario %d part %d step %d turn %d result %d, event %d phase %d "
+                      "window %d choice %d wait 0x%04x, passed",
+                      top_state, scenario_number, scenario_part, flow_step, turn_number,
+                      stage_result, event_number, event_phase, event_window_state,
+                      event_choice_state, unsigned{event_wait_bits});
+        std::string text = row;
+        std::size_t i = trail.size() > TRAIL_SHOWN ? trail.size() - TRAIL_SHOWN : 0;
+        for (; i < trail.size(); ++i)
+            text += " " + std::to_string(trail[i].first) + ":" + std::to_string(trail[i].second);
+        return text;
+    }
+
+    static constexpr std::size_t TRAIL_SHOWN = 12;
     std::set<int> scenarios;
     std::set<int> steps;
+    std::vector<std::pair<int, int>> trail;  // scenario and flow step, at each change
 };
 
 TEST_F(Campaign, FromTheLogoThroughEveryBattleToTheEndingAndBackToTheTitle) {
@@ -206,8 +250,11 @@
     EXPECT_EQ(turn_number, 1);
     // The commander while he stands, then his second.
     auto fort_target = [] { return unit_table[unit_of(21)].hp[0] ? uint16_t{21} : uint16_t{22}; };
-    for (int t = 0; t < 2; ++t)
-        ASSERT_TRUE(play_turn(static_cast<uint8_t>(unit_of(fort_target())), 4)) << int{flow_step};
+    for (int t = 0; t < 2; ++t) {
+        const int unit = unit_of(fort_target());
+        ASSERT_TRUE(play_turn(static_cast<uint8_t>(unit), 4))
+            << int{flow_step} << ": " << battlefield(unit, 4);
+    }
     ASSERT_EQ(stage_result, 0);
     ASSERT_EQ(turn_number, 3);
     ASSERT_TRUE(system_menu_entry(SYS_ENTRY_SAVE));
